The start-up tests check little of what a learner finds again on the next start. They say nothing about the stored playback speed, each grade's progress, the marks after a re-import, or whether the boxes count as open. Starting twice in one test can also take the first run's import for the second's. Extend the tests to cover these through first starts, failed starts, grade switches and restarts, including changed texts and a sentence whose file has gone. A start in a test must wait for its own import. Existing checks stay, and the program itself does not change.

The start-up tests concentrate on the grade: which number is restored, which box and folder go with it, and how many records the box ends up with. The controller restores and reports more than that. It keeps a playback speed, it says whether its boxes are open, it counts how many sentences of a grade are remembered, and it holds the sentence on display. The first-start test checks none of these next to `importProgress`, so a regression in any of them would pass it unnoticed.

Before adding restart cases I have to look at the helper they all depend on. `start()` considers an import ended when `assets.requests.back()` equals `lastFile()`. The request list belongs to the fixture and outlives a controller, so after one start it already ends with the file that the condition looks for. A second start in the same test can therefore be taken as finished as soon as the grade is restored.

The grade-switch test shows this with values. After the switch to grade 1 the last request is "assets/pub1/4.txt", because `SetUp` gives that folder 4 sentences, numbered from 0. When the test restarts, grade 1 is restored and `lastFile()` is again "assets/pub1/4.txt", so the condition already holds on the old entry. That does no harm while the grade is the one thing checked there, but it is too weak for checks on what the import left in the box.

The stored-grade test works around this by clearing the requests at the end of each round. I prefer to clear them inside `start()`, because every caller then gets the right wait without having to remember it. With an empty list the condition needs a request from the run that is just beginning. The clearing in the loop becomes redundant and goes away, and nothing in that loop reads the requests between the two points.

`lastFile()` has a second limit, which is that `countOf` fixes the number of files per folder at 3 or 4. Suppose a test removes "assets/pub/2.txt". The import then stops at that file, while the present helper goes on waiting for "assets/pub/3.txt" until the wait times out and the assertion fails. Looking for the first text file that `assets` does not have gives "assets/pub/2.txt" in that case, and still gives "assets/pub/3.txt" and "assets/pub1/4.txt" for the two complete grades.

I could instead pass an expected count to `start()`. That would put the same knowledge into every call and could drift from the files the test really set up. Deriving the name from the asset map keeps one source. The helper assumes that the import ends at a missing file, which holds for every case here, since none of them uses a malformed one.

Several tests need the same three steps of disposing the controller, reopening the store and starting again, so a small `restart()` in the fixture is worthwhile. The stored-grade loop cannot use it, because it writes a grade by hand between two runs, so that loop keeps its own dispose and `restartStore()`.

For the speed I go through `setSpeed` and not through the option box. The tests should not depend on the key under which the speed is stored, and the public operation is what the learner uses anyway. After a restart with 7 tenths, `speedTenths` has to be 7 and the fake player's `speed` 0.7, with nothing played yet. The value 10 comes last in the loop on purpose: it has to replace a stored 5, not merely match the default. Speeds of 4 and 16 lie outside the accepted range, so the stored 8 has to survive them.

Progress is where the grades can get mixed up. `progressOf` gives no value for a box that is closed, holds something other than sentence records or holds no sentence yet, and a count otherwise. On a first start I therefore expect 0 of 3 for grade 0 and no value for grade 1, which is different from 0 of 0. With one mark in grade 0 and two in grade 1, the expected results are 1 of 3 and 2 of 4, whichever grade is current, and the same after a restart.

The re-import at every start is the step most likely to damage marks. One case marks sentence 1 and then changes the texts of sentences 1 and 2 before restarting. Both new names have to reach the box, sentence 1 has to keep level 1, and the list has to put it last, because remembered sentences follow the new ones. Checking text and level on the same record matters here: an import that rewrites the whole record would pass a check on the name alone.

The other import case is a sentence that no longer ships. With sentence 2 marked and its file gone, the restart leaves two records and a progress of 0 of 2. When the file returns, the sentence comes back with level 0, because its record was deleted together with its mark. This pins the documented behaviour that the first missing number is deleted from the box, and it is the case that needs the more flexible `lastFile()`.

In the grade-switch test I give the controller a `shownSentence` before each call of `setGrade`. Choosing the current grade again must leave it in place, and choosing another must clear it, as already holds for `selectedIndex`. I assign the field directly instead of playing a clip, since the subject is the switch and not playback. The speed of 12 tenths is set and settled before `rebuildsBefore` is read, so the rebuild it probably requests does not disturb that comparison.

The failing starts get the mirror image of the successful ones. When the boxes cannot be opened, `boxesOpen()` stays false, no grade reports progress, the speed stays at 10, and `storeDamage` stays empty, because a locked or unreachable folder is not a damaged file. The initial-state test pins the same values before start-up has run at all, together with an empty `soundFailure` and a null `shownSentence`.

All of these expectations rest on the controller's documented contract and on the fakes, so they should hold for the program as it stands. I leave out a case with a truly damaged box file, because it would have to rely on the store's file layout, and that belongs with the store's own tests. An empty `storeDamage` after a healthy start is what start-up itself can promise here.

@@ -21,14 +21,27 @@
 
 class StartUpTest : public DrillTest {
  protected:
-  // initState, then waits until the grade is restored and its import has ended.
+  // initState, then waits until the grade is restored and its import has ended. The requests of
+  // a run before this one are forgotten: their last file would pass for the end of this import.
   void start() {
+    assets.requests.clear();
     makeState();
     state->initState();
     ASSERT_TRUE(runUntil([&] { return state->grade != -1 && !assets.requests.empty() && assets.requests.back() == lastFile(); }));
   }
-  std::string lastFile() const { return "assets/" + state->assetFolder + "/" + std::to_string(countOf(state->assetFolder)) + ".txt"; }
-  static int countOf(const std::string& folder) { return folder == "pub" ? 3 : 4; }
+  // Ends this run and starts the next one on what it stored.
+  void restart() {
+    state->dispose();
+    restartStore();
+    start();
+  }
+  // The file that an import of the grade asks for last: the first one that is not there.
+  std::string lastFile() const {
+    int n = 0;
+    while (assets.has(textFile(n))) ++n;
+    return textFile(n);
+  }
+  std::string textFile(int n) const { return "assets/" + state->assetFolder + "/" + std::to_string(n) + ".txt"; }
 
   // The grade stored by a run before this one (or by hand).
   void storeGrade(const tessel::Value& g) {
@@ -65,6 +78,15 @@
   EXPECT_EQ(state->assetFolder, "");
   EXPECT_EQ(state->syncController->text(), "");
   EXPECT_TRUE(state->drillList.empty());
+  EXPECT_EQ(state->shownSentence, nullptr);
+  EXPECT_EQ(state->speedTenths, 10);
+  EXPECT_EQ(state->storeFailure, "");
+  EXPECT_EQ(state->storeDamage, "");
+  EXPECT_EQ(state->soundFailure, "");
+  EXPECT_TRUE(state->mounted());
+  // No box is open yet, so no grade has any progress to show.
+  EXPECT_FALSE(state->boxesOpen());
+  for (int g = 0; g < kGradeCount; ++g) EXPECT_FALSE(state->progressOf(g).has_value());
   EXPECT_THROW(state->currentSentence->id(), std::logic_error);
   // Until a grade is chosen the list cannot load: the screen shows its loading text.
   EXPECT_TRUE(state->_fetch().hasError());
@@ -79,6 +101,13 @@
   EXPECT_EQ(box("listBox")->length(), 3u);
   EXPECT_EQ(box("listBox1")->length(), 0u);
   EXPECT_EQ(state->importProgress, 2);
+  EXPECT_TRUE(state->boxesOpen());
+  EXPECT_EQ(state->storeFailure, "");
+  EXPECT_EQ(state->storeDamage, "");
+  EXPECT_EQ(state->speedTenths, 10);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 3}));
+  // Grade 1 was never imported: that is no progress at all, not 0 of 0.
+  EXPECT_FALSE(state->progressOf(1).has_value());
   ASSERT_TRUE(state->_fetch().isReady());
   EXPECT_EQ(state->_fetch().get().size(), 3u);
 }
@@ -98,10 +127,109 @@
     EXPECT_EQ(state->boxName, expected == 0 ? "listBox" : "listBox1");
     EXPECT_EQ(box(state->boxName)->length(), expected == 0 ? 3u : 4u);
     EXPECT_EQ(state->_fetch().get().size(), expected == 0 ? 3u : 4u);
-    state->dispose();
-    restartStore();
-    assets.requests.clear();
-  }
+    EXPECT_EQ(state->progressOf(expected), (GradeProgress{0, expected == 0 ? 3 : 4}));
+    EXPECT_EQ(state->speedTenths, 10);
+    state->dispose();
+    restartStore();
+  }
+}
+
+// The speed is stored beside the grade: a restart finds both again, and the player is given the
+// speed before anything plays.
+TEST_F(StartUpTest, TheStoredSpeedIsRestoredAndGivenToThePlayer) {
+  start();
+  // Nothing is stored: the clips play as recorded.
+  EXPECT_EQ(state->speedTenths, 10);
+  EXPECT_DOUBLE_EQ(player->speed, 1.0);
+
+  for (const int tenths : {7, 15, 5, 10}) {
+    SCOPED_TRACE("speed " + std::to_string(tenths));
+    state->setSpeed(tenths);
+    settle();
+    restart();
+    EXPECT_EQ(state->speedTenths, tenths);
+    EXPECT_DOUBLE_EQ(player->speed, tenths / 10.0);
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_EQ(state->grade, 0);
+  }
+
+  state->setGrade(1);
+  state->setSpeed(8);
+  // Speeds out of range leave the stored one alone.
+  state->setSpeed(4);
+  state->setSpeed(16);
+  settle();
+  restart();
+  EXPECT_EQ(state->grade, 1);
+  EXPECT_EQ(state->speedTenths, 8);
+  EXPECT_DOUBLE_EQ(player->speed, 0.8);
+}
+
+// Start-up imports the grade again: texts that changed reach the box, and the marks stay.
+TEST_F(StartUpTest, ARestartTakesChangedTextsAndKeepsTheMarks) {
+  start();
+  state->swipeSentence(record("listBox", 1));
+  settle();
+  assets.files["assets/pub/1.txt"] = "new name 1\nnew value 1\nnew say 1";
+  assets.files["assets/pub/2.txt"] = "new name 2\nnew value 2\nnew say 2";
+
+  restart();
+  EXPECT_EQ(box("listBox")->length(), 3u);
+  EXPECT_EQ(record("listBox", 0)->name(), "name 0");
+  EXPECT_EQ(record("listBox", 1)->name(), "new name 1");
+  EXPECT_EQ(record("listBox", 2)->name(), "new name 2");
+  // The remembered sentence comes after the new ones.
+  const SentenceList shown = state->fetchSentences();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back()->id(), 1);
+  EXPECT_EQ(shown.back()->level(), 1);
+  EXPECT_EQ(state->rememberedCount, 1);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+}
+
+// An import ends at the first missing file and deletes that sentence, mark and all: when the
+// file comes back, the sentence is new.
+TEST_F(StartUpTest, ASentenceWhoseFileHasGoneLeavesTheBoxWithItsMark) {
+  start();
+  state->swipeSentence(record("listBox", 2));
+  settle();
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+
+  assets.files.erase("assets/pub/2.txt");
+  restart();
+  EXPECT_EQ(box("listBox")->length(), 2u);
+  EXPECT_EQ(state->_fetch().get().size(), 2u);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 2}));
+
+  assets.files["assets/pub/2.txt"] = testing::MemoryAssets::sentenceText(2);
+  restart();
+  EXPECT_EQ(box("listBox")->length(), 3u);
+  EXPECT_EQ(record("listBox", 2)->name(), "name 2");
+  EXPECT_EQ(record("listBox", 2)->level(), 0);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 3}));
+}
+
+// Marks belong to the grade they were made in, whichever grade is the current one.
+TEST_F(StartUpTest, EachGradeKeepsItsOwnMarks) {
+  start();
+  state->swipeSentence(record("listBox", 0));
+  state->setGrade(1);
+  settle();
+  state->swipeSentence(record("listBox1", 2));
+  state->swipeSentence(record("listBox1", 3));
+  settle();
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+  EXPECT_EQ(state->progressOf(1), (GradeProgress{2, 4}));
+
+  // Switching back imports grade 0 again.
+  state->setGrade(0);
+  settle();
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+  EXPECT_EQ(state->progressOf(1), (GradeProgress{2, 4}));
+
+  restart();
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{1, 3}));
+  EXPECT_EQ(state->progressOf(1), (GradeProgress{2, 4}));
 }
 
 // The boxes cannot be opened: the reason stands where the loading text would, in plain words and
@@ -162,6 +290,11 @@
     EXPECT_EQ(errors, expected + "\n");
     EXPECT_GT(rebuilds, 0);
     EXPECT_EQ(device.closes, c.closes);
+    EXPECT_FALSE(state->boxesOpen());
+    for (int g = 0; g < kGradeCount; ++g) EXPECT_FALSE(state->progressOf(g).has_value());
+    EXPECT_EQ(state->speedTenths, 10);
+    // Files that cannot be reached are not damaged ones.
+    EXPECT_EQ(state->storeDamage, "");
     EXPECT_EQ(state->grade, -1);
     EXPECT_TRUE(assets.requests.empty());
     EXPECT_TRUE(state->_fetch().hasError());
@@ -175,7 +308,10 @@
 
 TEST_F(StartUpTest, SwitchingGrades) {
   start();
+  state->setSpeed(12);
+  settle();
   state->selectedIndex = 2;
+  state->shownSentence = record("listBox", 1);
   const int rebuildsBefore = rebuilds;
   const std::size_t loadsBefore = assets.requests.size();
 
@@ -185,29 +321,38 @@
   EXPECT_EQ(state->selectedIndex, 2);
   EXPECT_EQ(assets.requests.size(), loadsBefore);
   EXPECT_EQ(rebuilds, rebuildsBefore);
+  EXPECT_EQ(state->shownSentence, record("listBox", 1));
 
   state->setGrade(1);
   EXPECT_EQ(state->selectedIndex, -1);
+  EXPECT_EQ(state->shownSentence, nullptr);
   EXPECT_EQ(box("optionBox")->get("grade").asInt(), 1);
   settle();
   EXPECT_EQ(state->boxName, "listBox1");
   EXPECT_EQ(box("listBox1")->length(), 4u);
   EXPECT_EQ(state->importProgress, 3);
   EXPECT_EQ(state->_fetch().get().size(), 4u);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 3}));
+  EXPECT_EQ(state->progressOf(1), (GradeProgress{0, 4}));
+  EXPECT_EQ(state->speedTenths, 12);
 
   // "Grade 1" while grade 1.
   state->selectedIndex = 1;
+  state->shownSentence = record("listBox1", 2);
   const std::size_t loadsOnGrade1 = assets.requests.size();
   state->setGrade(1);
   settle();
   EXPECT_EQ(state->selectedIndex, 1);
   EXPECT_EQ(assets.requests.size(), loadsOnGrade1);
-
-  // The choice survives a restart.
-  state->dispose();
-  restartStore();
-  start();
+  EXPECT_EQ(state->shownSentence, record("listBox1", 2));
+
+  // The choice survives a restart, and so do the speed and both grades' sentences.
+  restart();
   EXPECT_EQ(state->grade, 1);
+  EXPECT_EQ(state->speedTenths, 12);
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 3}));
+  EXPECT_EQ(state->progressOf(1), (GradeProgress{0, 4}));
+  EXPECT_EQ(state->shownSentence, nullptr);
 }
 
 TEST_F(StartUpTest, AnImportRunningDuringAGradeSwitchGoesOnWithTheNewGrade) {
@@ -222,6 +367,8 @@
   EXPECT_EQ(box("listBox1")->length(), 0u);
   EXPECT_EQ(state->_fetch().get().size(), 3u);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(record("listBox", n)->name(), "name " + std::to_string(n));
+  EXPECT_EQ(state->progressOf(0), (GradeProgress{0, 3}));
+  EXPECT_FALSE(state->progressOf(1).has_value());
 }
 
 TEST_F(StartUpTest, DisposeStopsReleasesAndDisposesThePlayer) {
